Delivering an event to a module listener does text work that a successful delivery never uses. The failure message is put together for every listener on every event, although it is needed only when the module function raises an error. Reading an event's type from the module also makes an extra native copy of the text. Events are delivered from the frame step, so this cost recurs during play. Make successful deliveries and reads of the type cheaper. Logged messages, the error that ends a delivery, and the handling of a dead runtime must stay as they are.

The listener closure created in AddEventListener captures weak and function, and on each delivery it calls r->Call with a third argument that describes a possible failure. That argument is a concatenation of a fixed prefix, e->type and " failed", and C++ evaluates it before Call runs. So the text exists whether or not the module function raises. The prefix alone is 43 characters, which is too long for the small-string buffer of the usual standard libraries, so a heap allocation on each delivery is practically certain.

For an event of type "UserReady", the present closure builds the 59-character text "RediZadEventDispatcher: module listener of UserReady failed", passes it to Call and frees it. With three module listeners on that type, one event builds the same text three times, and a hundred successful events build it three hundred times. If the text is built at registration, those three listeners build three texts in total, and the deliveries build none.

The text can be fixed at registration because an event's type is also the key under which its listeners are registered. A listener added for "UserReady" therefore receives events whose type is "UserReady", and the type passed to AddEventListener gives the same message as e->type does. I considered building the text only after a failure, but Call takes the description up front and does the logging itself. Avoiding that would mean bypassing Call and repeating its error handling here, which is a worse trade than keeping one string per listener.

Where the string is stored matters. The dispatcher hands out a type's listeners as a vector by value, so the std::function and its captures are copied along with it. A std::string captured directly would bring an allocation back with each such copy. I therefore put the runtime pointer, the function and the message into a small ModuleListener record, and the closure captures only a std::shared_ptr to it. Copying the closure then touches one reference count, where today it touches those of both weak and function.

The lifetime rules have to survive this. ModuleListener keeps a std::weak_ptr to the runtime, so a listener left in the dispatcher still does not keep the runtime alive. Deliver locks that pointer, returns quietly when the runtime is gone or not alive, and holds the lock result while the module function runs. The interp::Ref now lives in the shared record, so it is released when the last copy of the closure goes, which is the same moment as before. The comment on weak pointers in BindEvents should mention the record too, because the delivery closure no longer holds the weak pointer itself.

Registration keeps its order where it counts. IdentityOf reads function first, and only afterwards is function moved into the record, so removal still finds the listener by the same id. Adding a listener now costs one more allocation for the record plus the message. That is a good exchange as long as a listener receives more than a few events, which is the normal case. If h.Live() throws because the dispatcher is destroyed, the record is simply freed.

The type getter has a smaller version of the same waste. Its lambda has no declared return type, so it returns a std::string by value, and the binding layer then pushes that temporary into the interpreter, which makes its own copy. Returning const std::string& drops the temporary. The reference is safe because the handle is the call's own argument and keeps the event alive until the push is done. The module still receives an ordinary string with the same contents. I leave the datas getter alone, since it has to return an empty Value in some cases.

A test should register a module function that raises, dispatch an event to it, and check that the log carries the full message with the event type and that the delivery ends with "a module listener raised an error". It should also register one function under two types and check that each failure names its own type. Adding and then removing the same function should leave nothing to call, and a delivery after the runtime is disposed should return without an error.

@@ -53,6 +53,31 @@
 // native and module listeners see the same object.
 struct EventHandle {
     std::shared_ptr<RediZadBaseEvent> event;
+};
+
+// One module function registered as a listener. The dispatcher copies its listener lists, so the
+// native closure only shares this record, and the failure text is built once, at registration.
+struct ModuleListener {
+    std::weak_ptr<ModuleRuntime> runtime;
+    interp::Ref function;
+    std::string failure;
+
+    ModuleListener(std::weak_ptr<ModuleRuntime> owner, interp::Ref callee, const std::string& type)
+        : runtime(std::move(owner)),
+          function(std::move(callee)),
+          failure("RediZadEventDispatcher: module listener of " + type + " failed") {}
+
+    void Deliver(const std::shared_ptr<RediZadBaseEvent>& e) const {
+        // The dispatcher may outlast the module, so a listener whose runtime is gone or no longer
+        // alive returns quietly. Holding r keeps the runtime in existence while its function runs.
+        auto r = runtime.lock();
+        if (!r || !r->IsAlive()) return;
+        // A listener that raises ends the delivery like a native one that throws: the rest of the
+        // frame's queue waits for the next frame.
+        if (!r->Call(function, {Value::Object(EventHandle{e})}, failure)) {
+            throw std::runtime_error("a module listener raised an error");
+        }
+    }
 };
 
 template <class Binder>
@@ -168,7 +193,7 @@
 }
 
 bool BindEvents(ModuleRuntime& runtime) {
-    // The lambdas below keep a weak pointer, so a listener left in the dispatcher does not keep
+    // The lambdas below and ModuleListener keep a weak pointer, so a listener left in the dispatcher does not keep
     // the runtime alive. The runtime must be owned by a shared_ptr; otherwise weak is empty and
     // adding or removing a listener does nothing.
     std::weak_ptr<ModuleRuntime> weak = runtime.weak_from_this();
@@ -184,7 +209,7 @@
                           if (datas && !datas->IsNil()) e->datas = std::vector<std::any>{*datas};
                           return EventHandle{e};
                       })
-            .Property("type", [](const EventHandle& h) { return h.event->type; })
+            .Property("type", [](const EventHandle& h) -> const std::string& { return h.event->type; })
             .Property("datas",
                       [](const EventHandle& h) -> Value {
                           // Module events carry their data table; native ones show their texts.
@@ -213,20 +238,10 @@
                         // compared; the id is what RemoveEventListener passes to name the same
                         // listener.
                         const void* id = IdentityOf(*rt, function);
+                        auto listener = std::make_shared<const ModuleListener>(weak, std::move(function), type);
                         h.Live().AddEventListener(
-                            type, {id, [weak, function](const std::shared_ptr<RediZadBaseEvent>& e) {
-                                       auto r = weak.lock();
-                                       // The dispatcher may outlast the module, so a listener
-                                       // whose runtime is gone or no longer alive returns quietly.
-                                       // Holding r keeps the runtime in existence while its
-                                       // function runs.
-                                       if (!r || !r->IsAlive()) return;
-                                       // A listener that raises ends the delivery like a native one that
-                                       // throws: the rest of the frame's queue waits for the next frame.
-                                       if (!r->Call(function, {Value::Object(EventHandle{e})},
-                                                    "RediZadEventDispatcher: module listener of " + e->type + " failed")) {
-                                           throw std::runtime_error("a module listener raised an error");
-                                       }
+                            type, {id, [listener](const std::shared_ptr<RediZadBaseEvent>& e) {
+                                       listener->Deliver(e);
                                    }});
                     })
             .Method("RemoveEventListener",
